The desktop manners tests look at several promises for one moment only. Focus is read while the toy may still be walking, staying on every workspace is checked before a new window manager takes over but not after, and a move by the window manager is tried only ahead of the first walk. The left edge of the plain screen is not tried, nor is winding the toy again at an edge. Please cover these cases, and the task bar and pager states at start, so a lapse later in the toy's life is noticed. The resting and property helpers that the shared fixture already offers should not be repeated here.

The toy's manners are promises about its whole stay on the desktop, but several of these tests sample them once and stop. That leaves room for a fault that shows only on the second walk, after a takeover by another window manager, or once a walk has ended. I want the checks to reach those later moments without weakening what they already establish.

I start with the `Manners` class, because the longer cases lean on it. It defines `restingPlace()` and `property()`, and `ToyFixture` has both as well. The fixture's `restingPlace` takes the still time as an argument with a default of 600 ms, polls every 20 ms and gives up after 30 s, which is what the local one does with fixed values. The `property` bodies are the same `xprop` call. The local versions only hide the inherited ones, so I drop them and every call resolves to the fixture.

In their place the class gets a few helpers that express what these tests repeat. `putAt` has the window manager place the toy and waits up to 2 s until `where()` agrees. `walkOnce` winds by one click, waits the 400 ms that the nine key turns need, lets go and returns the resting place. I keep them in `Manners` rather than in the fixture, since other tests derive from the fixture and this need is local.

The focus test compares the focused window after a wind and a drag, 200 ms after the button is released. With two clicks of winding, the toy is probably still walking at that time, so a window that takes the focus when it stops would go unnoticed. I add a comparison while the button is still held after winding, and another once `restingPlace()` reports that the toy is still. The existing comparison between them stays, so a failure message tells which stage lost the focus.

The workspace test has a mismatch between its name and its body. The name says the toy is on every workspace and off the task bar even for a later window manager, yet after `openbox --replace` the loop looks only for `SKIP_TASKBAR` and `SKIP_PAGER`. A toy that came back tied to a single desktop would pass. Conversely, those two states are not looked for before the takeover, so a toy that shows up in the task bar of the first window manager would pass too.

I therefore move the condition for every workspace into `onEveryWorkspace()` and use it at both times. It keeps both accepted forms: `STICKY` in `_NET_WM_STATE`, or 4294967295 in `_NET_WM_DESKTOP`. Demanding one of them would tie the test to a particular window manager. The second use waits up to 3 s like the first, because the new window manager may still be adopting windows. The two skip states are also read at start, after the first wait has succeeded.

The walk test places the toy at (600, 200), winds it once and expects it at (560, 200), since one click gives 40 steps to the left. It then compares the shape and ends. This shows that the first walk starts from where the window manager put the toy. It does not show that a position remembered from that walk gives way to a later move.

So I place the toy a second time, at (300, 400), after the first walk has come to rest, and expect the next walk to end at (260, 400). If the program kept its own idea of the position and continued from (560, 200), it would end near (520, 200), and both coordinates would give it away. Under the present lines that program passes, because nothing happens after the shape check. I do not compare the shape after the second walk, because the leg and key frames would then depend on whether they carry over, which these tests do not establish.

The edge test covers a monitor boundary at x = 512 but not the left edge of the plain screen, where no monitor lies beyond. I add a case that places the toy at (20, 200) and winds it once. Forty free steps would take it to x = -20, so the edge has to stop it on the way. I accept an end from -5 to 0, which is the same margin of 5 that the monitor case accepts from 507 to 512, and y has to remain 200.

Both edge cases then wind the toy once more where it stands. A stop that works only during a long walk, or a fresh walk that begins without looking at the edge, would push it over at this point. I check the second end against the same range instead of demanding exact equality with the first. The pose differs between the walks, and the outline might shift the exact stopping column by a pixel or so. The range still catches any real escape, since 40 more steps would leave it far behind.

The three range checks now serve four results, so they go into `expectStoppedAt`, with the bounds and the failure wording unchanged and a short text saying which walk is meant. In the monitor case the second walk has to run before `xrandr --delmonitor`, otherwise it would take place on a different layout. The checks still come after the monitors are removed, so a failing comparison does not leave the layout behind for the next test.

I considered a walk that crosses from one monitor to another that can show the toy, as the natural counterpart. The left monitor in that setup is declared with `none` as its output, though, and whether the program counts such a monitor as usable still has to be checked. The present test does not settle it, because a program that ignores that monitor stops at 512 as well. I would rather leave this out than assert something I have only guessed.

One detail changes in how a failure proceeds. `walkOnce` returns a point, so it cannot use the fatal assertions and reports a failed wind or release with `EXPECT_TRUE` instead. The test still fails, it just goes on to the position check, and `restingPlace()` is bounded. The extra walks make the suite somewhat slower, which seems a fair price for checking that the toy behaves after its first walk as well as during it.

@@ -10,24 +10,34 @@
 
 class Manners : public ToyFixture {
   protected:
-    // Waits until the toy keeps still for 0.6 s and returns where it is.
-    [[nodiscard]] QPoint restingPlace() const
+    // On every workspace: sticky, or on the desktop that stands for all.
+    [[nodiscard]] bool onEveryWorkspace() const
     {
-        QPoint last = where();
-        auto still = Clock::now();
-        for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline; sleep_for(20ms)) {
-            const QPoint now = where();
-            if (now != last)
-                still = Clock::now();
-            else if (Clock::now() - still > 600ms)
-                break;
-            last = now;
-        }
-        return last;
+        return property("_NET_WM_STATE").find("STICKY") != std::string::npos ||
+               property("_NET_WM_DESKTOP").find("4294967295") != std::string::npos;
     }
-    [[nodiscard]] std::string property(const std::string &name) const
+    // Has the window manager put the toy at `place` and waits until it is there.
+    [[nodiscard]] bool putAt(QPoint place) const
     {
-        return run("xprop -id " + std::to_string(window_) + " " + name).out;
+        return xdo("windowmove --sync " + std::to_string(window_) + " " +
+                   std::to_string(place.x()) + " " + std::to_string(place.y())) &&
+               waitUntil([&] { return where() == place; }, 2s);
+    }
+    // Winds the toy by one click, lets it go and returns where its walk ends.
+    [[nodiscard]] QPoint walkOnce() const
+    {
+        EXPECT_TRUE(holdAndWind(1));
+        sleep_for(400ms); // the key's nine turns, all of them
+        EXPECT_TRUE(xdo("mouseup 1"));
+        sleep_for(100ms);
+        return restingPlace();
+    }
+    // Checks that a walk to the left at height `y` ended at the edge `x`.
+    static void expectStoppedAt(int x, int y, QPoint end, const char *when)
+    {
+        EXPECT_GE(end.x(), x - 5) << "walked off its monitor " << when;
+        EXPECT_LE(end.x(), x) << "stopped short of the edge " << when;
+        EXPECT_EQ(end.y(), y) << when;
     }
 };
 
@@ -46,23 +56,23 @@
     sleep_for(200ms);
     EXPECT_EQ(run("xdotool getwindowfocus").out, focused) << "on a click";
     ASSERT_TRUE(holdAndWind(2));
+    EXPECT_EQ(run("xdotool getwindowfocus").out, focused) << "while held and wound";
     ASSERT_TRUE(move(at(kBody) + QPoint(30, 20)) && xdo("mouseup 1"));
     sleep_for(200ms);
     EXPECT_EQ(run("xdotool getwindowfocus").out, focused) << "on a wind and a drag";
+    restingPlace();
+    EXPECT_EQ(run("xdotool getwindowfocus").out, focused) << "after the walk";
     run("xdotool windowkill " + id);
 }
 
 TEST_F(Manners, OnEveryWorkspaceAndOffTheTaskBarEvenForALaterWindowManager)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    // On every workspace: sticky, or on the desktop that stands for all.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return property("_NET_WM_STATE").find("STICKY") != std::string::npos ||
-                   property("_NET_WM_DESKTOP").find("4294967295") != std::string::npos;
-        },
-        3s))
+    EXPECT_TRUE(waitUntil([&] { return onEveryWorkspace(); }, 3s))
         << property("_NET_WM_STATE") << property("_NET_WM_DESKTOP");
+    for (const char *state : {"SKIP_TASKBAR", "SKIP_PAGER"})
+        EXPECT_NE(property("_NET_WM_STATE").find(state), std::string::npos)
+            << state << " at start";
     ASSERT_TRUE(xdo("set_desktop 1"));
     sleep_for(300ms);
     EXPECT_NE(run("xwininfo -id " + std::to_string(window_)).out.find("IsViewable"),
@@ -76,21 +86,29 @@
     sleep_for(1500ms);
     for (const char *state : {"SKIP_TASKBAR", "SKIP_PAGER"})
         EXPECT_NE(property("_NET_WM_STATE").find(state), std::string::npos) << state;
+    EXPECT_TRUE(waitUntil([&] { return onEveryWorkspace(); }, 3s))
+        << "after the takeover: " << property("_NET_WM_STATE") << property("_NET_WM_DESKTOP");
 }
 
 TEST_F(Manners, AMoveByTheWindowManagerIsKeptByTheNextWalkAndTheShapeFollowsThePose)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(shape(window_), restShape());
-    ASSERT_TRUE(xdo("windowmove --sync " + std::to_string(window_) + " 600 200"));
-    ASSERT_TRUE(waitUntil([&] { return where() == QPoint(600, 200); }, 2s));
-    ASSERT_TRUE(holdAndWind(1));
-    sleep_for(400ms); // the key's nine turns, all of them
-    ASSERT_TRUE(xdo("mouseup 1"));
-    sleep_for(100ms);
-    EXPECT_EQ(restingPlace(), QPoint(600 - 40, 200));
+    ASSERT_TRUE(putAt({600, 200}));
+    EXPECT_EQ(walkOnce(), QPoint(600 - 40, 200));
     // 9 key turns, then 40 steps: legs frame 40 % 11, key (9 - 40) mod 7.
     EXPECT_EQ(shape(window_), poseShape(0, 7, 4));
+    // A move after a walk is kept just the same.
+    ASSERT_TRUE(putAt({300, 400}));
+    EXPECT_EQ(walkOnce(), QPoint(300 - 40, 400));
+}
+
+TEST_F(Manners, TheWalkStopsAtTheEdgeOfTheScreenAndStaysThereWhenWoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(putAt({20, 200})); // nearer to the edge than the 40 steps of a walk
+    expectStoppedAt(0, 200, walkOnce(), "on the first walk");
+    expectStoppedAt(0, 200, walkOnce(), "when wound again");
 }
 
 TEST_F(Manners, TheWalkStopsAtTheEdgeOfAMonitorThatCannotShowTheToy)
@@ -106,10 +124,10 @@
     ASSERT_TRUE(holdAndWind(10) && xdo("mouseup 1"));
     sleep_for(100ms);
     const QPoint end = restingPlace();
+    const QPoint again = walkOnce();
     run("xrandr --delmonitor LEFT; xrandr --delmonitor RIGHT");
-    EXPECT_GE(end.x(), 512 - 5) << "walked off its monitor";
-    EXPECT_LE(end.x(), 512) << "stopped short of the edge";
-    EXPECT_EQ(end.y(), start.y());
+    expectStoppedAt(512, start.y(), end, "on the first walk");
+    expectStoppedAt(512, start.y(), again, "when wound again");
 }
 
 TEST_F(Manners, AtTwiceTheScaleTheOutlineStepsOneDevicePixelAtATime)
